When the station files of all selected regions are loaded, the "too many files!" warning is unreliable. One region with more files than the limit loses the surplus silently, while several regions together can show the warning repeatedly. The user should get exactly one warning whenever the files found exceed the limit.

The station branch adds up `listed` from `names.size()` after `ListFilesSorted` has filled `names`. That function cuts the list to `RAIL_LIST_MAX`, which is 512, so a single region can never add more than 512. The check is `listed > size_t(RAIL_LIST_MAX)`, so one overfull region never triggers it. The check also sits inside the region loop, so once the running total passes the limit, the message box comes up again for each further flagged region.

With one flagged region holding 600 `.lbl` files, `listed` is 512 today, no message appears, and 88 files vanish unannounced. Counted before the cut, `listed` is 600 and the user gets one message. With three regions of 300 files each, `listed` goes 300, 600, 900, so today the message appears twice. With the check after the loop it appears once, for the total of 900. A total of exactly 512 stays silent, because the comparison remains strict.

The count has to be taken before the cut, so I move the listing and sorting into a file-local helper that returns the full list. `ListFilesSorted` uses it and then cuts as it does now, so its result and return value are unchanged. I prefer this to changing what `ListFilesSorted` returns, because it is a public static member and its declared contract is the count of at most 512 names. Calling `gui::ListFiles` a second time just to count would also work, but it would read each folder twice.

The station branch still trims each region to `RAIL_LIST_MAX` before filling `stations`, so `LoadStationFiles` receives the same paths in the same order. The message text and caption stay the same, and the box still comes before the load. A test should capture message boxes and pin down one message for a single region above the limit, one for several regions that pass it together, and none at exactly 512 files.

@@ -29,14 +29,20 @@
     return -1;
 }
 
+// All the folder's files of this extension, sorted by CP932 text order.
+std::vector<std::string> AllFilesSorted(const std::string& folder, const std::string& ext) {
+    std::vector<std::string> names = gui::ListFiles(folder, "*." + ext);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return gui::Cp932CompareText(a, b) < 0; });
+    return names;
+}
+
 } // namespace
 
 // names is overwritten with the folder's files of this extension, sorted by CP932 text order and
 // cut to RAIL_LIST_MAX. The return value is the number kept.
 int TOpen::ListFilesSorted(const std::string& folder, const std::string& ext, std::vector<std::string>& names) {
-    names = gui::ListFiles(folder, "*." + ext);
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return gui::Cp932CompareText(a, b) < 0; });
+    names = AllFilesSorted(folder, ext);
     if (names.size() > size_t(RAIL_LIST_MAX)) names.resize(RAIL_LIST_MAX);
     return int(names.size());
 }
@@ -111,13 +117,15 @@
         size_t listed = 0;
         for (int r = 0; r < 10; r++) {
             if (!flag[r]) continue;
-            ListFilesSorted(root + doc.RegionName[r], "lbl", names);
-            // listed adds up over the regions. Once it passes RAIL_LIST_MAX, the message repeats
-            // for each later region. The list itself is capped later by LoadStationFiles.
+            names = AllFilesSorted(root + doc.RegionName[r], "lbl");
+            // listed adds up the files found in the regions, before each region is cut to
+            // RAIL_LIST_MAX. The list itself is capped later by LoadStationFiles.
             listed += names.size();
+            if (names.size() > size_t(RAIL_LIST_MAX)) names.resize(RAIL_LIST_MAX);
             for (const std::string& n : names) stations.push_back(root + doc.RegionName[r] + "/" + n);
-            if (listed > size_t(RAIL_LIST_MAX)) MessageBox("too many files!", "too many files", MB_OK);
         }
+        // One message for the whole load, however many regions it covers.
+        if (listed > size_t(RAIL_LIST_MAX)) MessageBox("too many files!", "too many files", MB_OK);
         RailOf(*this).MainStationsLoaded = false;
     }
     LoadStationFiles(stations);
